When AutoReconnect is on, a command sent over Ethernet ends as soon as the instrument has closed the connection. RS-232 and USB have no such shortcut. If the write fails, the port is closed or the USB bridge is pulled out during the reply wait, the operator's window still waits out the whole reply timeout before healing can begin. Please make a lost configured transport end the transaction promptly there too, still with status Timeout. With AutoReconnect off, the full wait must stay, as it must for in-process peers installed as an override.

getReply already has the behaviour I want, but for one transport. When Config().AutoReconnect is at least 1 and the transport is a TcpTransport, it wakes on stateChanged and ends the transaction with Timeout once isOpen() is false. For a serial or USB transport the qobject_cast gives nullptr, so that check never applies. The loop then leaves only through a completed frame or through wait.expired(), which needs more than kReplyTimeoutMs, that is 1000 ms.

Three situations fall into that gap. First, Comm_SendCommand logs a failed write but does not tell getReply, so the wait starts for a frame that was not sent. Second, activeTransport may return nullptr, for example when no USB transport is held, and getReply then blocks with nothing to read from. Third, the device may disappear in the middle of the wait. In each of them the update loop has to wait for the timeout before its call to Comm_Reconnect can help.

The first two need only knowledge that is already at hand. I keep the result of write in Comm_SendCommand and pass it to getReply as sent, with a missing transport counting as not sent. The result is needed in addition to isOpen(): the settings of SerialTransport say that the USB behaviour closes the device when a write fails, while for RS-232 they promise only that pending input is discarded. An RS-232 port can therefore probably still be open after a failed write, and isOpen() alone would miss it.

The third situation needs a way to notice the loss. SerialTransport declares no signal for it, only the inherited readyRead, and I cannot add one without touching its header. Its device() is public, though, and on Linux the device file of a USB bridge goes away when the bridge is pulled out. So a helper, transportLost, reports a null or closed transport, and also a serial transport whose device file no longer exists. Because no signal announces this, a QTimer wakes the wait every 100 ms, and only for a serial transport with the early end in force. LinkWait sleeps between wakes, so the cost is about ten file checks per second of waiting.

The file check has one trap. RS232Device is free text, and QSerialPort also accepts a bare name such as ttyUSB0, which it looks up under /dev. Testing that name as a path would look in the working directory, find nothing and declare a healthy port lost on every command. I therefore check only absolute paths. A bare name still gets the early end for a failed write or a closed port, but a device pulled out during the wait then takes the ordinary timeout unless the transport closes itself.

The scope follows the existing switch. With AutoReconnect at 0 nothing ends early, so the plain rule remains. I also leave out an installed override, because tests and tools use one to decide for themselves when a peer answers, and a custom transport may report isOpen() loosely. The one exception is an override that is itself a TcpTransport. It gets the early end today, so the condition includes tcp to keep it. Both the switch and the override are read once before the loop, so an event that changes the configuration during the wait cannot change the rule halfway.

I considered reporting PortNotReady instead of Timeout, since that status has a text of its own. The TCP path uses Timeout for the same kind of loss, however, and the description of Comm_SendCommand in the header does not list 8 among the results. Callers may treat Timeout as the sign of a dead link, so a different code could stop healing rather than speed it up. The status therefore stays at 1, and callers notice only that Comm_SendCommand returns sooner.

The position of the check in the loop matters. Input is read and fed to Comm_RxByte first, and only if the status is still Busy does the loop ask whether the transport is lost. A complete reply that arrived just before the device vanished is therefore still accepted.

Take AutoReconnect at 1 and CommType at 1, with a write that fails. Today the loop blocks until more than 1000 ms have passed and then sets status 1. With sent false, the first pass finds no input and sets status 1 without blocking. Now suppose the write succeeds and /dev/ttyUSB0 disappears 250 ms into the wait. Today the transaction still lasts over 1000 ms, whereas with the timer it ends at the next check, at roughly 300 ms.

A test should pin down a failing write on a USB transport from an installed device source. With AutoReconnect at 1 and a manual clock that is never advanced, the send has to return "" with status 1, and with AutoReconnect at 0 the same send has to wait until the clock moves past the timeout. A silent in-process override with AutoReconnect at 1 should also keep its full wait. For the vanished device, a pseudo-terminal opened through a symbolic link that the test removes during the wait would do.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument link from one shared LinkState. Comm_SendCommand builds a frame, writes it
  * to the active transport and waits in getReply, which feeds received bytes through Comm_RxByte
- * until a completed frame sets the status or the wait runs out. connectLink opens the override or
+ * until a completed frame sets the status or the wait runs out. With Config().AutoReconnect on,
+ * losing the configured transport ends the wait early. connectLink opens the override or
  * the transport of Config().CommType and identifies the instrument with "@"; Comm_Reconnect does
  * the same without operator messages. Status Busy doubles as the guard against starting a second
  * transaction while a reply wait runs events. The transports live in LinkState and are released by
@@ -24,11 +25,15 @@
 #include "support/waitguard.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMaxUsbDevices = 8;
+// How often a reply wait on a serial device checks that the device is still there.
+constexpr int kDevicePollMs = 100;
 
 // The link's own state: one per program, on the user-interface thread.
 struct LinkState {
@@ -108,7 +113,7 @@
     if (s.override)
         return s.override.get();
     // A CommType outside 0..2, or a transport not created yet, gives nullptr; the send then writes
-    // nothing and ends by timeout.
+    // nothing and ends with status Timeout, at once when AutoReconnect is on.
     switch (Config().CommType) {
     case 0:
         return s.serial.get();
@@ -121,7 +126,23 @@
     }
 }
 
-QString getReply(Transport* transport)
+// True when the transport can bring no reply any more: it is gone or closed, or the device file of
+// its serial port has disappeared, as happens when a USB bridge is pulled out.
+bool transportLost(const Transport* transport)
+{
+    if (!transport || !transport->isOpen())
+        return true;
+    const auto* serial = qobject_cast<const SerialTransport*>(transport);
+    if (!serial)
+        return false;
+    // A bare name such as "ttyUSB0" is looked up under /dev by QSerialPort; as a path it would be
+    // relative to the working directory, so only absolute paths are checked.
+    const QFileInfo device(serial->device());
+    return device.isAbsolute() && !device.exists();
+}
+
+// sent tells whether the command frame was written to the transport.
+QString getReply(Transport* transport, bool sent)
 {
     LinkState& s = link();
     // Events run in wait.block may destroy the transport, so it is held through a QPointer and
@@ -136,6 +157,15 @@
                                                                  : nullptr);
     if (tcp)
         wait.wakeOn(tcp.data(), &TcpTransport::stateChanged);
+    // The same holds for the configured serial or USB transport. Any other override keeps the full
+    // wait: whoever installed it decides when its peer answers.
+    const bool endOnLoss = tcp || (Config().AutoReconnect >= 1 && !s.override);
+    // A serial device does not signal that it has vanished, so the wait wakes regularly to look.
+    QTimer poll;
+    if (endOnLoss && qobject_cast<SerialTransport*>(transport)) {
+        wait.wakeOn(&poll, &QTimer::timeout);
+        poll.start(kDevicePollMs);
+    }
     for (;;) {
         // The loop returns only here; every other branch either sets a final status and continues,
         // or blocks and comes back.
@@ -156,9 +186,10 @@
             if (s.status != linkstatus::Busy)
                 continue;
         }
-        if (tcp && !tcp->isOpen()) {
+        // Checked only after reading, so a reply that arrived before the loss is still accepted.
+        if (endOnLoss && (!sent || transportLost(t.data()))) {
             s.status = linkstatus::Timeout;
-            qCDebug(lcLink) << "connection closed after" << wait.elapsedMs() << "ms";
+            qCDebug(lcLink) << "transport lost or write failed after" << wait.elapsedMs() << "ms";
             continue;
         }
         // Returns at once if readyRead fired during this pass, so data that arrived while reading
@@ -250,11 +281,13 @@
     s.rx.reset();
     Transport* t = activeTransport();
     qCDebug(lcLink) << "tx" << frame->toHex(' ');
-    // A failed write is only logged; unless a reply comes anyway, getReply then ends the
-    // transaction with Timeout.
-    if (t && !t->write(*frame))
+    // A failed write is logged and passed on to getReply; unless a reply comes anyway, the
+    // transaction then ends with Timeout, without the full wait when AutoReconnect is on and no
+    // override is installed.
+    const bool sent = t && t->write(*frame);
+    if (t && !sent)
         qCDebug(lcLink) << "write failed; the transaction will time out";
-    const QString reply = getReply(t);
+    const QString reply = getReply(t, sent);
     s.pendingCommand.clear();
     return reply;
 }
